The source scan in the vocabulary tests misses phrase names that the program can play. Names passed to PlayPhraseQueued are not looked at, so a phrase spoken only that way could lack its recording without any test failing. The scan also misreads some calls that it does look at: a quote character constant, or an apostrophe or quoted word in a comment among the arguments, can hide the real name or yield text that is no phrase name. Names in queued calls should be checked like the others, and such constants and comments should not mislead the scan.

PhraseNamesIn collects the string literals passed to calls that play a phrase, so that each name can be checked against the built phrase folder. Its value depends on two things: knowing which functions play a phrase, and reading their arguments correctly. The present code falls short on both.

The first gap is the set of callees. It starts with PlayPhrase and PlayPhraseAsync, but the phrase interface also declares PlayPhraseQueued, which takes the same panel and name and puts the phrase in line behind what plays. The wrapper pattern has the same gap, because `PlayPhrase(?:Async)?` followed by an opening parenthesis cannot match PlayPhraseQueued. A function that only hands its name on to the queued form is therefore not recognised as a wrapper, and the names given to it are lost as well.

The consequence is silent. For `PlayPhraseQueued(panel, on ? "on" : "off")` the present scan returns nothing, so neither name is looked up. A missing recording makes no noise when the program runs either, since a missing file is simply not played. The test is the place where such a mistake should show, and here it cannot.

The second gap is that the arguments are read twice, by two different rules. The loop that looks for the matching parenthesis understands character constants, but the `literal` regex that then runs over the extracted text does not. For `PlayPhrase(panel, Pick(s, '"', "off"))` the loop finds the right end. The regex, however, pairs the quote inside the character constant with the opening quote of "off" and yields the name `', `. The name off is missed, and a name that nobody passes is reported as unplayable.

Comments are the third gap, because the loop does not know them. With `// the operator's choice` after the panel argument, the apostrophe opens what the loop takes for a character constant, and it skips ahead to the next apostrophe anywhere in the source. If there is none, the argument list runs to the end of the text, and the regex then also picks up literals of unrelated calls, such as the "FA" in `Send(panel, "FA")`. A quoted word inside a comment is counted as a name too.

For the callees I add PlayPhraseQueued to the initial set and widen the wrapper pattern to `(?:Async|Queued)?`. A looser pattern, for example any identifier beginning with PlayPhrase, would save a later addition, but it would also accept functions whose second argument is not a phrase name. An explicit list of three keeps the rule readable.

For the arguments I let the loop collect the literals itself and drop the regex. The loop already knows where a quoted text begins and ends, including escaped characters, so it can insert the text between double quotes as soon as it has passed the first comma. It skips a line comment up to its newline and a block comment past its closing mark. I considered blanking comments from the whole source beforehand, but then one misread quote anywhere in a file could wipe out real calls. Keeping the work inside one argument list limits the damage of any misreading to that call.

The new lines give off for the `Pick` call: the character constant is stepped over without being recorded, and the double-quoted text after it is inserted. The comment with operator's in it ends at its line break, so the literal on the next line is the one recorded, and the walk stops at the call's own closing parenthesis. A call without a comma still contributes nothing, because the flag for the phrase argument is never set.

Some edges need care. A comment that never ends makes the search return npos, so I clamp the position to the size of the code with std::min, which calls for the algorithm header. A string that is still open at the end of the text is not recorded, as the regex did not record it either. An apostrophe outside a comment still counts as the start of a character constant, so a digit separator inside an argument list remains a weak spot, as it is today.

Two new tests should pin this down on small samples. One has a direct queued call with a choice of two names and a wrapper around PlayPhraseQueued, and expects exactly on, off and tune. The other has the quote constant, a line comment and a block comment, each comment with an apostrophe and a quoted word, and a `Send` call that must stay out of the result. Exact set comparison matters there, since a false name is as wrong as a missing one. The check over the real sources becomes stricter for queued names; their recordings probably all exist, and if one does not, that failure is what the test is for.

@@ -1,8 +1,9 @@
 // The phrase folder built from voice/ holds a playable recording for every
 // phrase name the program can pass: the closed list, and every name written
-// in the sources next to PlayPhrase.
+// in the sources in a call of PlayPhrase, PlayPhraseAsync or PlayPhraseQueued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -144,49 +145,51 @@
 }
 
 // The string literals in the phrase argument of every call that plays a
-// phrase in a piece of source: calls of PlayPhrase and PlayPhraseAsync, and of
-// the file's own wrappers, functions (Panel&, std::string_view) that hand
-// their name on to PlayPhrase. Every literal in the argument counts, so both
+// phrase in a piece of source: calls of PlayPhrase, PlayPhraseAsync and
+// PlayPhraseQueued, and of the file's own wrappers, functions (Panel&,
+// std::string_view) that hand their name on to one of these three. Every
+// literal in the argument counts, so both
 // names of `on ? "on" : "off"` are seen; names built at run time (digits cut
 // from numbers) are not, and are covered by the closed list.
 std::set<std::string> PhraseNamesIn(const std::string& code) {
-  std::set<std::string> callees = {"PlayPhrase", "PlayPhraseAsync"};
+  std::set<std::string> callees = {"PlayPhrase", "PlayPhraseAsync", "PlayPhraseQueued"};
   const std::regex wrapper(
-      R"re(\b(\w+)\s*\(\s*Panel\s*&\s*\w+\s*,\s*std::string_view\s+(\w+)\s*\)\s*\{[^{}]*\bPlayPhrase(?:Async)?\s*\(\s*\w+\s*,\s*\2\s*\))re");
+      R"re(\b(\w+)\s*\(\s*Panel\s*&\s*\w+\s*,\s*std::string_view\s+(\w+)\s*\)\s*\{[^{}]*\bPlayPhrase(?:Async|Queued)?\s*\(\s*\w+\s*,\s*\2\s*\))re");
   for (std::sregex_iterator it(code.begin(), code.end(), wrapper), end; it != end; ++it) {
     callees.insert((*it)[1].str());
   }
 
   std::set<std::string> names;
   const std::regex call(R"re(\b(\w+)\s*\()re");
-  const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
     if (callees.count((*it)[1].str()) == 0) continue;
-    // The argument list up to the matching parenthesis, skipping quoted text.
+    // The argument list up to the matching parenthesis. The phrase is the
+    // second argument, so the literals after the first comma count. Character
+    // constants and comments are skipped whole: a quote or an apostrophe in
+    // one of them starts no literal.
     std::size_t at = static_cast<std::size_t>(it->position(0) + it->length(0));
-    const std::size_t from = at;
+    bool inPhrase = false;
     int depth = 1;
     while (at < code.size() && depth > 0) {
       const char c = code[at];
       if (c == '"' || c == '\'') {
+        const std::size_t from = at + 1;
         for (++at; at < code.size() && code[at] != c; ++at) {
           if (code[at] == '\\') ++at;
         }
+        if (c == '"' && inPhrase && at < code.size()) names.insert(code.substr(from, at - from));
+      } else if (code.compare(at, 2, "//") == 0) {
+        at = std::min(code.find('\n', at), code.size());
+      } else if (code.compare(at, 2, "/*") == 0) {
+        at = std::min(code.find("*/", at + 2), code.size()) + 1;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')') {
         --depth;
+      } else if (c == ',') {
+        inPhrase = true;
       }
       ++at;
-    }
-    const std::string arguments = code.substr(from, at - from);
-    // The phrase is the second argument: everything after the first comma
-    // outside quotes (a literal before it would be the panel, which it is not).
-    const std::size_t comma = arguments.find(',');
-    if (comma == std::string::npos) continue;
-    const std::string phrase = arguments.substr(comma + 1);
-    for (std::sregex_iterator l(phrase.begin(), phrase.end(), literal), lend; l != lend; ++l) {
-      names.insert((*l)[1].str());
     }
   }
   return names;
@@ -242,6 +245,32 @@
     }
   )code";
   EXPECT_EQ(PhraseNamesIn(code), (std::set<std::string>{"mhz", "help.wav", "on", "off", "ncs"}));
+}
+
+TEST(Vocabulary, TheScanFindsQueuedNames) {
+  const std::string code = R"code(
+    void Queue(Panel& panel, std::string_view name) {
+      PlayPhraseQueued(panel, name);
+    }
+    void Other(Panel& panel) {
+      PlayPhraseQueued(panel, on ? "on" : "off");
+      Queue(panel, "tune");
+    }
+  )code";
+  EXPECT_EQ(PhraseNamesIn(code), (std::set<std::string>{"on", "off", "tune"}));
+}
+
+TEST(Vocabulary, TheScanIsNotMisledByCharacterConstantsAndComments) {
+  const std::string code = R"code(
+    void Other(Panel& panel) {
+      PlayPhrase(panel, Pick(s, '"', "off"));
+      PlayPhrase(panel,  // the operator's choice, not "slow"
+                 "fast");
+      PlayPhrase(panel, /* isn't "mid" (yet) */ "auto");
+      Send(panel, "FA");
+    }
+  )code";
+  EXPECT_EQ(PhraseNamesIn(code), (std::set<std::string>{"off", "fast", "auto"}));
 }
 
 TEST(Vocabulary, EveryRecordingIsAValidWavWithSound) {
